The scan log dialog copes badly with a credential store that is locked or slow. If the saved admin token can't be read when the dialog opens, the field stays blank, and a later Refresh erases the token once the store answers again. A blank field should then pick up the saved token, and the field should say that it wasn't read. While Refresh waits for the store, a second click starts a second fetch. The dialog should count as busy during that wait, say so in the status line, and respect Cancel. Clearing a token that was read must still remove it.

The dialog fills `token_` in its constructor from `scans::stored_token(store_)`. If that call throws, the catch block reports the sentence in the status line and returns, so the field stays blank. From then on, nothing distinguishes a field that is blank because no token is stored from one that is blank because the store did not answer.

`refresh()` treats the field as the truth. It trims the text, compares it with `scans::stored_token(store_)` and calls `scans::save_token` when the two differ. `save_token` clears the entry when it is given an empty token. The blank left by a failed read is therefore taken as a request to forget the token.

Take a stored token of "abc" and a store that is locked while the dialog opens. The field is blank and the status line shows the store's error. The operator unlocks the store and presses Refresh. Under the present lines `token` is "", the stored value is "abc", they differ, and `save_token` receives "". The entry is gone, and the fetch that follows has no token to send. The operator has to find the token again, although they never touched the field.

The second weakness is in the same block. `KeychainStore` waits for its answer in a local event loop when it is called on the application's thread, so clicks are still delivered while `refresh()` is inside `stored_token`. At that moment `fetching_` is still false, because `set_waiting(true)` comes only after the whole try block. A second click on Refresh passes the first check and enters the function again.

With two such clicks, the inner call finishes first, takes round 1 and starts a worker. The outer call then resumes, takes round 2 and starts another. Round 1's result is dropped as outdated, but `fetch_` now points at the second task only, so Cancel can no longer reach the first one. The Apply button, if it was enabled, also stays usable throughout the wait. An unlock prompt can keep the store waiting for a long time, which makes an impatient second click quite likely.

For the first problem I need to remember that the read failed. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so a field emptied by code would look the same as one that was never filled. A new member would be the obvious place, but it would change the class declaration for a fact that concerns one widget only. A dynamic property on the line edit keeps the fact with the field it describes, and one small helper can set the property and the matching placeholder together, so the two can't disagree.

The comparison with the store moves into a helper, `store_token`. It reads the stored token once. If the field is marked as unread and is blank after trimming, the stored token goes into the field. Then the field's text is compared with the stored one and saved when it differs, as today. The mark is removed last, so a throw from the read or from the save leaves it in place and the next Refresh gets the same protection.

In the example, the field is marked and blank, the store returns "abc", the field becomes "abc", nothing differs and nothing is written. If the operator typed "xyz" before pressing Refresh, the field is not blank, so "xyz" replaces "abc" just as it does now. If nothing is stored at all, both sides are empty, no write happens, and the missing token is reported by the fetch as before. A field holding only spaces counts as blank, since the present code trims it too.

Looking at the field after the read, and not before it, matters because of the local event loop. The operator may type while the store is being unlocked, and that text must win over the stored token. Clearing on purpose keeps working: once a token has been read into the field, the mark is off, and an emptied field removes the entry as it does today. An operator who wants to remove a token that could not be read simply refreshes once and then empties the field.

For the second problem, I take the round number and call `set_waiting(true)` before the store is asked. A second call then stops at the `fetching_` check, and `set_waiting` disables Refresh and Apply and shows Cancel. The status line says that the saved token is being read, because announcing a fetch at that point would be wrong. The existing fetching text follows once the source is complete.

Showing Cancel during the wait means that it has to work there. `cancel_fetch()` already increments `fetch_round_` and ends the waiting state, so `refresh()` only has to check `latest()` when the store returns. If the number has moved on, it leaves without starting a worker. The catch block makes the same check, because a late store failure must not overwrite the cancel message or end the waiting state of a newer fetch. Cancelling stops the fetch only: a token the operator typed may still be stored when the store answers, which is acceptable, because pressing Refresh asked for that as well.

The server address stays in a try block of its own ahead of all this. A refused address needs no store, so it is reported at once and the buttons never change state. The order of the writes also stays the same: the address is stored first and the token second, so a store failure after a changed address still leaves that address saved, as now.

The constructor needs two small adjustments. The normal placeholder is set through the same helper that marks the field, and the catch block marks it as unread before showing the error. The status text there stays exactly the store's sentence. The comment at the top of the file also has to say that the busy state begins with the wait for the store, and why a blank field is not always a request to clear the token.

Tests should use a store whose read throws until it is told to recover. One opens the dialog on a failing store holding "abc", lets it recover, calls `refresh()` and expects both the store and the field to hold "abc". Another types "xyz" first and expects "xyz" to be stored. A third opens normally, empties the field and expects the entry to be cleared. For the wait, a store that calls back into the dialog from its read can check that `fetching()` is already true, that a nested `refresh()` does nothing, and that after `cancel_fetch()` no worker starts and the cancel message stays.

@@ -2,8 +2,10 @@
  * Fetches vial scans from a server, groups them by client and product, shows them in a table and,
  * on request, writes the break-seal dates to the database. refresh() saves the server and token
  * and starts a worker; its result comes back through show_fetched(), which replaces summaries_ and
- * the table. apply() works on those same summaries_. fetching_ allows one fetch at a time, and
- * fetch_round_ tells a current result from one that was cancelled. set_waiting() derives the state
+ * the table. apply() works on those same summaries_. fetching_ allows one fetch at a time, the wait
+ * for the credential store before the worker starts included, and fetch_round_ tells a current
+ * result from one that was cancelled. A token that couldn't be read when the dialog opened leaves
+ * its field marked, so the blank isn't taken for a cleared token. set_waiting() derives the state
  * of the buttons from its argument and summaries_.
  */
 #include "app/ui/dialogs/clients/scan_log_dialog.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +47,30 @@
     auto* item = new QTableWidgetItem(text);
     if (figure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The token field's property that is true while the stored token hasn't been read: the store
+// failed when the dialog opened, so a blank field says nothing about what is stored.
+constexpr char TOKEN_UNREAD[] = "token_unread";
+
+// Sets the mark and the placeholder that tells the operator about it.
+void mark_token_unread(QLineEdit* field, bool unread) {
+    field->setProperty(TOKEN_UNREAD, unread);
+    field->setPlaceholderText(unread ? QStringLiteral("The saved token couldn't be read \u2014 Refresh tries again")
+                                     : QStringLiteral("The scan-log server's ADMIN_TOKEN"));
+}
+
+// Brings the field and the store together: a blank field whose stored token was never read takes
+// that token; otherwise a changed field is stored, and an emptied one clears the entry.
+void store_token(QLineEdit* field, net::CredentialStore& store) {
+    const QString stored = scans::stored_token(store);
+    // The field is looked at after the read: the store may wait in an event loop, and what the
+    // operator types meanwhile counts.
+    if (field->property(TOKEN_UNREAD).toBool() && field->text().trimmed().isEmpty()) field->setText(stored);
+    const QString token = field->text().trimmed();
+    if (token != stored) scans::save_token(store, token);
+    // Last, so a store that fails above leaves the field marked for the next try.
+    mark_token_unread(field, false);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     token_ = new QLineEdit(this);
     token_->setObjectName(QStringLiteral("token_field"));
     token_->setEchoMode(QLineEdit::Password);
-    token_->setPlaceholderText(QStringLiteral("The scan-log server's ADMIN_TOKEN"));
+    mark_token_unread(token_, false);
     form->addRow(QStringLiteral("Server"), server_);
     form->addRow(QStringLiteral("Admin token"), token_);
     layout->addLayout(form);
@@ -118,6 +145,9 @@
     try {
         token_->setText(scans::stored_token(store_));
     } catch (const std::exception& e) {
+        // Without the mark, the next refresh() would take the blank field for a cleared token and
+        // erase the stored one.
+        mark_token_unread(token_, true);
         set_status(QString::fromUtf8(e.what()), true);
         return;
     }
@@ -159,24 +189,35 @@
 
 void ScanLogDialog::refresh() {
     if (fetching_) return;
-    scans::FetchSource source;
+    // Changed fields are written before the fetch, because fetch_source() is given the connection
+    // and the store, not the edits. A failure of either is shown and no worker starts.
     try {
-        // Changed fields are written before the fetch, because fetch_source() is given the
-        // connection and the store, not the edits. A failure here is shown and no worker starts.
         if (server_->text().trimmed() != scans::server_setting(conn_)) scans::set_server_url(conn_, server_->text());
-        const QString token = token_->text().trimmed();
-        if (token != scans::stored_token(store_)) scans::save_token(store_, token);
-        source = scans::fetch_source(conn_, store_);
     } catch (const std::exception& e) {
         set_status(QString::fromUtf8(e.what()), true);
         return;
     }
-    set_waiting(true);
-    set_status(QStringLiteral("Fetching the scan log\u2026"));
     // Each fetch remembers its own number. If fetch 1 is cancelled, the counter goes to 2; a
     // result of 1 arriving later no longer matches and is dropped, and the next fetch is 3.
     const int round = ++fetch_round_;
     const auto latest = [this, round] { return round == fetch_round_; };
+    // The waiting state begins before the store is asked: a locked store may wait for the operator
+    // in an event loop of its own, where a second Refresh or an Apply could otherwise be pressed.
+    set_waiting(true);
+    set_status(QStringLiteral("Reading the saved admin token\u2026"));
+    scans::FetchSource source;
+    try {
+        store_token(token_, store_);
+        source = scans::fetch_source(conn_, store_);
+    } catch (const std::exception& e) {
+        // Cancelled during the wait: the status line and the buttons are no longer this fetch's.
+        if (!latest()) return;
+        set_waiting(false);
+        set_status(QString::fromUtf8(e.what()), true);
+        return;
+    }
+    if (!latest()) return;  // cancelled while the store was asked, so no worker starts
+    set_status(QStringLiteral("Fetching the scan log\u2026"));
     fetch_ = run_async(
         this,
         [source, db_path = conn_.path()](const Progress& cancel) {
@@ -202,7 +243,9 @@
     // Cancelling is a request to the worker; the buttons come back at once, without waiting for it
     // to end.
     if (fetch_) fetch_->cancel();
-    ++fetch_round_;  // whatever it still brings is dropped
+    // Whatever the worker still brings is dropped; a refresh() still waiting for the credential
+    // store sees the new number when the store answers and starts no worker.
+    ++fetch_round_;
     set_waiting(false);
     set_status(QStringLiteral("Fetch cancelled \u2014 the table is as it was."));
 }
